Drawing the photo-like test picture is needlessly slow. For every one of its 12 million pixels, MakePhoto evaluates five sines and cosines, although each angle is a plain combination of a column part and a row part. Any benchmark program that asks for the picture pays for this before it can measure anything. Please make the drawing much cheaper in trigonometric work. The gradients, the texture and the sequence of grain values must stay as they are. A difference from floating-point rounding in the gradients is acceptable, even if it very rarely moves a channel by one level.

MakePhoto fills a picture of PictureWidth by PictureHeight, which is 4000 by 3000, so its inner loop body runs 12 million times. As written, each pass calls std::sin twice for the texture and then std::sin, std::cos and std::sin for the red, green and blue gradients. That makes 60 million library calls for one picture. Several benchmark programs ask for this picture through PhotoPath, so each process that does so pays the cost at least once before its measurements mean anything.

The cause is that the loop treats every angle as new, while none of them really depends on the pixel as a whole. The texture is a product of a function of x and a function of y. The gradients use 3 * u + 2 * v, 2 * u - 3 * v and 4 * v + u, where u depends only on the column and v only on the row. There are only 4000 values of u and 3000 values of v, so the same sines are implied again and again.

The texture is the easy part. The expression 12 * std::sin(x / 7.0) * std::sin(y / 11.0) multiplies from the left, so I can store 12 * std::sin(x / 7.0) per column, compute std::sin(y / 11.0) once per row and multiply the two. The operands and their order are the same as today. For the gradients I use the addition formulas: the sine of a sum and the cosine of a difference both follow from the sine and cosine of the two parts, with two multiplications and one addition.

Seven stored values per column and seven per row then replace all the trigonometry in the inner loop. That is 28,000 calls for the columns and 21,000 for the rows, 49,000 in total. The column values take seven doubles each, or 224,000 bytes for the whole width, and they are read in order along each row, so the table should not become a bottleneck of its own. What remains per pixel is a few multiplications, the grain draws and the clamping.

I considered stopping at the texture, which would keep every intermediate double as it is, but that leaves three of the five calls in the loop. Splitting the rows over threads is less attractive, because all pixels draw from one random generator in sequence and the grain would have to be separated from the rest first. A lookup table with interpolation would add an approximation error for no benefit, since the addition formulas are exact apart from rounding.

Two pixels show the equivalence. At x = 0, y = 0 both u and v are 0, so the present lines give smooth values of 140, 180 and 100 with a texture of 0, and the formulas give exactly the same, because the sines are 0 and the cosines are 1. At x = 2000, y = 1500 both u and v are 0.5. Today red uses sin(2.5), about 0.5985, which gives a smooth value of about 181.89. The new form computes sin(1.5) * cos(1) + cos(1.5) * sin(1), about 0.5389 + 0.0595, which is the same 0.5985.

The one thing that can differ is the last bits of a gradient's double. The channel lambda truncates smooth + texture to an int, so a sum lying almost exactly on an integer could land one level away. That should be extremely rare and has no visible effect on a picture meant only to look and compress like a photo, but it means I cannot promise a byte-identical JPEG. The random draws are a separate matter. I keep luma first and leave the three channel calls as arguments of the same qRgb call, so the grain sequence is untouched.

The decode that is timed separately needs no change, because this work belongs only to preparing its input. A useful check would draw the picture both ways from the same seed and require every channel to agree within one level, with exact agreement at the top left pixel. The sign in the green gradient deserves particular attention there: it is a difference, so the product of the two sines must be added, and getting that wrong would still produce a plausible picture.

@@ -27,11 +27,45 @@
 
 namespace {
 
+// The sine and cosine of one angle. From the pairs of two angles follow the sine and cosine of
+// their sum or difference, without calling sin or cos again.
+struct Wave {
+    explicit Wave(double angle) : Sin(std::sin(angle)), Cos(std::cos(angle)) {}
+    double Sin;
+    double Cos;
+};
+
+double SinOfSum(const Wave& a, const Wave& b)
+{
+    return a.Sin * b.Cos + a.Cos * b.Sin;
+}
+
+double CosOfDifference(const Wave& a, const Wave& b)
+{
+    return a.Cos * b.Cos + a.Sin * b.Sin;
+}
+
+// What the picture's gradients and texture need of a column, the same in every row.
+struct ColumnWaves {
+    Wave Red;
+    Wave Green;
+    Wave Blue;
+    double Texture;
+};
+
 // A photo-like picture: broad smooth gradients, a fine woven texture and
 // grain, so that it compresses about as well as a camera picture does.
 QImage MakePhoto()
 {
     QImage photo(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // Every angle below is a column part plus or minus a row part, so sin and cos are called per
+    // column and per row, not for each of the 12 million pixels.
+    std::vector<ColumnWaves> columns;
+    columns.reserve(photo.width());
+    for (int x = 0; x < photo.width(); ++x) {
+        const double u = double(x) / photo.width();
+        columns.push_back({Wave(3 * u), Wave(2 * u), Wave(u), 12 * std::sin(x / 7.0)});
+    }
     // The fixed seed makes the picture, and so the file's size and decode time, the same on every
     // run.
     std::minstd_rand random(1);
@@ -39,20 +73,25 @@
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         const double v = double(y) / photo.height();
+        const Wave redRow(2 * v);
+        const Wave greenRow(3 * v);
+        const Wave blueRow(4 * v);
+        const double textureRow = std::sin(y / 11.0);
         for (int x = 0; x < photo.width(); ++x) {
-            const double u = double(x) / photo.width();
+            const ColumnWaves& column = columns[x];
             // The texture swings by up to 12 levels either way and, like luma, is shared by the
             // three channels of a pixel; grain / 3 then adds at most 3 either way per channel.
-            const double texture = 12 * std::sin(x / 7.0) * std::sin(y / 11.0);
+            const double texture = column.Texture * textureRow;
             const int luma = grain(random);
             const auto channel = [&](double smooth) {
                 // For example, smooth 140 with texture 12 and luma 10 gives 162, plus up to 3
                 // either way, clamped to 0..255.
                 return std::clamp(int(smooth + texture) + luma + grain(random) / 3, 0, 255);
             };
-            row[x] = qRgb(channel(140 + 70 * std::sin(3 * u + 2 * v)),
-                          channel(120 + 60 * std::cos(2 * u - 3 * v)),
-                          channel(100 + 80 * std::sin(4 * v + u)));
+            // The waves are sin(3u + 2v), cos(2u - 3v) and sin(u + 4v).
+            row[x] = qRgb(channel(140 + 70 * SinOfSum(column.Red, redRow)),
+                          channel(120 + 60 * CosOfDifference(column.Green, greenRow)),
+                          channel(100 + 80 * SinOfSum(column.Blue, blueRow)));
         }
     }
     return photo;
